Waiting for another thread's answer after a settings change goes wrong in two ways. The region-of-interest and dome exchanges give up on the first message they cannot use, so a good answer that follows moments later is not stored. A dome request that sends no notice still holds the CGI thread for the full wait, although nobody was asked anything. An exchange should drop an unusable message and take a usable answer that arrives within the same wait, and a dome request without a notice should return at once. The maximum number of polls should stay the same.

After an accepted change, two kinds of page need more than a notice. The region-of-interest pages ask for a block and copy it into shared memory, and the dome pages ask the PTZ thread for an answer. Both clear their box, send a notice and then poll up to CGI_BOX_POLLS times, with a sleep of kPollUs microseconds after each empty look. The header sets CGI_BOX_POLLS to 255 and kPollUs is 10000, so an exchange that gets nothing takes about 2.55 seconds.

The first problem is how these loops treat a message they cannot use. In roi_exchange any non-zero result from msgRecv ends the loop. A block of exactly the expected size is copied, anything else is logged and dropped, and then the function returns in both cases. poll_dome does the same with a negative result: it logs, clears the box and returns with got still false. So one bad message uses up the whole exchange, however many polls are left.

Take a request for the region block, which is 1036 bytes long. Suppose the box first holds a message of 1000 bytes and the proper block arrives 30 ms later. At present the first look returns 1000, the loop logs that 1000 bytes were dropped, calls msgDone and returns, so the shared record keeps its old region. The proper block then sits in the box until the next exchange clears it. With the new loop the 1000 bytes are reported and released in the same way, the thread sleeps 10 ms, and a look a few polls later returns 1036 and the block is stored.

The outcome also depends on timing. The box holds one message and the last writer wins, so if the good block replaces the bad one before we look, the present code already works. It fails only when our poll falls between the two messages. The result should not hang on that.

The second problem is on the dome side. In dome_notice, page 15 goes through the pair helper, which gives 565 for selector 1, 566 for selector 2 and 0 for any other selector. dome_exchange skips notify when the notice is 0, but it calls poll_dome regardless. A result of 3 on page 15 therefore sends nothing and then polls 255 times for an answer that nobody was asked for. With the new check the function returns as soon as it sees the 0, and the thread is free about 2.55 seconds earlier.

Returning there should lose nothing. An answer found during such a wait would belong to some other request, and storing it would be wrong anyway. The copy step probably ignores those selectors as well, which is worth confirming for the pages that use pair and for page 86. I keep the clearing of the box ahead of the new check, so a leftover message is still dropped as it is today.

I considered going further and skipping the wait whenever the answer would have nowhere to go, even if a notice was sent. I decide against it. Once the PTZ thread has been asked, its answer will probably come, and if we do not wait for it, it can land in the box just after the next request has cleared it. That request would then take the wrong answer. A sent notice is the right condition for waiting, because it is what makes an answer possible.

For the first problem I could patch each loop separately, but they would then share the same rules about which messages to drop and when to stop. I prefer one helper, wait_answer, that does the polling for both. It takes the wanted length, with 0 meaning any length, because the region exchange accepts exactly 1036 bytes and the dome exchange accepts whatever fits its 255-byte buffer. It also takes a small report function, so each side keeps its present log text.

The helper returns with the message still taken and leaves msgDone to the caller. This matters for the dome side: the part lengths are read from header words 1, 3 and 5, and msgDone clears the context's copy of the header. Calling msgDone inside the helper would lose those lengths. For a positive but wrong length the helper calls msgDone itself, since that message is finished.

Not every failure deserves another look. MSG_E_TOOLONG means a message is waiting that does not fit the buffer, and it stays in the box until another message replaces it, so msgClear has to remove it or the next look could meet it again. MSG_E_CORRUPT means the waiting message has an impossible length, and it is handled in the same way. The other codes concern the box itself, such as MSG_E_LOCK or a bad argument. Repeating a call that cannot take the semaphore would only hold the thread longer, so these still end the exchange after one report and a msgClear, as now.

A dropped message uses up one poll and is followed by the same sleep as an empty look. If I looked again at once, a sender that keeps writing bad messages could burn through the 255 polls in very little time, and the good answer would miss its chance. With the sleep, the upper limit on the wait stays where it is today. The cost is that an exchange which gets just a bad message now lasts the full wait instead of ending early. I accept that, because the notice has been sent and a usable answer may still be on its way.

Continuing after a drop also raises a question about the log. Today an exchange writes at most one error line, whereas a faulty sender could now cause up to 255 of them for one request. The helper therefore reports the first unusable message and stays quiet about later ones in the same exchange. One small race remains: if a sender replaces an oversized message between msgRecv and msgClear, the replacement is dropped. The present code has the same window, and the box offers no call that would close it.

Several comments have to follow. The introduction says the exchanges store what arrives and hold the thread for the whole wait, and both statements become inaccurate. The note at kPollUs should speak of a usable answer, the one at poll_dome should no longer say that a refused message returns got false, and the one in dome_notice should add that a 0 also means no wait. No declared function changes its signature, so the CGI server keeps calling webCGI_AfterChange as before.

Tests should send a wrong-sized region block followed by a proper one and check that the proper bytes are stored. They should also send the wrong one alone and check that the record is untouched. For the dome box, a message of more than 255 bytes followed by a good answer should store the good one with its own part lengths; this needs a box opened with a larger capacity. Finally, page 15 with result 3 should put no notice on the queue and return well before the full wait would have passed.

@@ -13,9 +13,10 @@
 // Tells web main about an accepted change and, for some pages, waits for another thread's answer.
 // webCGI_AfterChange takes the page id and the handler's result, then either sends what its switch
 // selects or enters roi_exchange or dome_exchange. Those two clear old messages, send the notice,
-// poll their box and store what arrives: the region block in shared memory, the dome parts in
-// g_domeAnswer. webCGI_SetBoxes has to supply the boxes first, since without them no answer is
-// read. The calling thread is held for the whole wait.
+// poll their box and store the first usable answer: the region block in shared memory, the dome
+// parts in g_domeAnswer. An unusable message is dropped and the polling goes on. webCGI_SetBoxes
+// has to supply the boxes first, since without them no answer is read. The calling thread is held
+// until the wait ends; a dome request that sends no notice does not wait.
 #define CGI_ERR(fmt, ...) CAM_ERR("WEB", "webCGI", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -23,8 +24,9 @@
 MsgBox* g_roiBox = nullptr;
 MsgBox* g_ptzBox = nullptr;
 
-// Microseconds between two looks at a box, so an exchange without an answer lasts about
-// CGI_BOX_POLLS times 10 ms.
+// Microseconds between two looks at a box, so a wait without a usable answer lasts about
+// CGI_BOX_POLLS times 10 ms. The pause also follows a dropped message, which keeps that bound
+// the same however many unusable messages arrive.
 constexpr int kPollUs = 10000;
 constexpr int kDomeBufferSize = 255;
 
@@ -35,6 +37,38 @@
   uint32_t w;
   std::memcpy(&w, reinterpret_cast<const uint8_t*>(g_shmset) + offset, 4);
   return w;
+}
+
+// ---- waiting for an answer ------------------------------------------------------
+// True when a failed receive means that an unusable message waits in the box: once it is cleared,
+// a good one can still arrive. Any other failure is one of the box itself, and more polls would
+// only hold the thread.
+bool bad_message(int n) { return n == MSG_E_TOOLONG || n == MSG_E_CORRUPT; }
+
+// Polls box for a usable answer: one of exactly want bytes, or of any length that fits the buffer
+// when want is 0. Returns its length, or 0 when none came. Unusable messages are dropped on the
+// way, each at the cost of one poll.
+// The returned message is still taken: the caller reads box->header if it needs the words and
+// then calls msgDone.
+// report gets the length or error code of the first unusable message only, so a sender that
+// keeps writing bad ones cannot fill the log.
+int wait_answer(MsgBox* box, void* buffer, int size, int want, void (*report)(int n)) {
+  bool reported = false;
+  for (int i = 0; i < CGI_BOX_POLLS; ++i) {
+    const int n = msgRecv(box, buffer, size);
+    if (n > 0 && (want == 0 || n == want)) return n;
+    if (n != 0) {
+      if (!reported) report(n);
+      reported = true;
+      // A received message is finished with msgDone even when its size was wrong; only a negative
+      // result clears the box.
+      if (n > 0) msgDone(box);
+      else msgClear(box);
+      if (n < 0 && !bad_message(n)) return 0;
+    }
+    host_sleep_us(kPollUs);
+  }
+  return 0;
 }
 
 // ---- region of interest ---------------------------------------------------------
@@ -48,24 +82,14 @@
   if (msgCount(g_roiBox) > 0) msgClear(g_roiBox);
   notify(q, WEB_NOTICE_ROI, channel);
   static uint8_t block[GS_SIZE_ROI_BLOCK];
-  for (int i = 0; i < CGI_BOX_POLLS; ++i) {
-    const int n = msgRecv(g_roiBox, block, sizeof(block));
-    if (n == 0) {
-      host_sleep_us(kPollUs);
-      continue;
-    }
-    // Only a block of exactly the expected size is stored; a shorter or failed receive leaves the
-    // shared record as it was.
-    if (n == static_cast<int>(sizeof(block)))
-      std::memcpy(reinterpret_cast<uint8_t*>(g_shmset) + gs_off_stream(channel) + 92, block, sizeof(block));
-    else
-      CGI_ERR("region-of-interest answer of %d bytes dropped\n", n);
-    // A received message is finished with msgDone even when its size was wrong; only a negative
-    // result clears the box.
-    if (n > 0) msgDone(g_roiBox);
-    else msgClear(g_roiBox);
-    return;
-  }
+  constexpr int kBlockSize = static_cast<int>(sizeof(block));
+  // Only a block of exactly the expected size is stored; without one the shared record stays as it
+  // was.
+  const int n = wait_answer(g_roiBox, block, kBlockSize, kBlockSize,
+                            [](int got) { CGI_ERR("region-of-interest answer of %d bytes dropped\n", got); });
+  if (n == 0) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(g_shmset) + gs_off_stream(channel) + 92, block, sizeof(block));
+  msgDone(g_roiBox);
 }
 
 // ---- dome pages -------------------------------------------------------------------
@@ -96,30 +120,21 @@
   }
 };
 
-// Waits for one message and returns it with got set. A missing box, a refused message or running
-// out of polls returns got false, and the caller then stores nothing.
+// Waits for one usable message and returns it with got set; a refused message is dropped and the
+// wait goes on. A missing box, a failing box or running out of polls returns got false, and the
+// caller then stores nothing.
 DomeAnswer poll_dome() {
   DomeAnswer a;
   if (!g_ptzBox) return a;
-  for (int i = 0; i < CGI_BOX_POLLS; ++i) {
-    const int n = msgRecv(g_ptzBox, a.data, sizeof(a.data));
-    if (n == 0) {
-      host_sleep_us(kPollUs);
-      continue;
-    }
-    if (n < 0) {
-      CGI_ERR("dome answer refused (%d)\n", n);
-      msgClear(g_ptzBox);
-      return a;
-    }
-    a.length = n;
-    // The part lengths sit in header words 1, 3 and 5; they are taken before msgDone ends the
-    // message.
-    for (int k = 0; k < 3; ++k) a.part[k] = g_ptzBox->header[2 * k + 1];
-    a.got = true;
-    msgDone(g_ptzBox);
-    return a;
-  }
+  const int n = wait_answer(g_ptzBox, a.data, sizeof(a.data), 0,
+                            [](int got) { CGI_ERR("dome answer refused (%d)\n", got); });
+  if (n == 0) return a;
+  a.length = n;
+  // The part lengths sit in header words 1, 3 and 5; they are taken before msgDone ends the
+  // message.
+  for (int k = 0; k < 3; ++k) a.part[k] = g_ptzBox->header[2 * k + 1];
+  a.got = true;
+  msgDone(g_ptzBox);
   return a;
 }
 
@@ -259,7 +274,7 @@
 // The notice of a dome page for selector s (0: none).
 uint32_t dome_notice(uint32_t page, uint32_t s, int r) {
   // For pages where selector 1 reads and selector 2 applies; any other selector gives 0, which
-  // sends no notice.
+  // sends no notice and ends the exchange without a wait.
   auto pair = [&](uint32_t read, uint32_t apply) -> uint32_t { return s == 1 ? read : s == 2 ? apply : 0; };
   switch (page) {
     case 15: return pair(565, 566);
@@ -303,7 +318,12 @@
   // Drops answers that came too late for an earlier request, so the poll below cannot mistake one
   // for this page's answer.
   if (g_ptzBox && msgCount(g_ptzBox) > 0) msgClear(g_ptzBox);
-  if (const uint32_t notice = dome_notice(page, s, r)) notify(q, notice, static_cast<uint32_t>(r));
+  const uint32_t notice = dome_notice(page, s, r);
+  // Without a notice the PTZ thread is asked nothing, so no answer can come for this request. Once
+  // a notice is out the answer is always waited for: left alone, it could arrive during the next
+  // request and be taken for that one's answer.
+  if (notice == 0) return;
+  notify(q, notice, static_cast<uint32_t>(r));
   const DomeAnswer a = poll_dome();  // without the lock: web main sends the group meanwhile
   if (!a.got) return;
   // Taken only for the copy. The caller must not already hold this mutex, as std::mutex cannot be
